The path tests are weak where an answer depends on the machine. The one successful `resolve_directory` case is listed as a failure and rescued by matching its command and argument text, so no similar case can be written without extending that match. The refusals of base folders 0 and 24 are tried without a path, so they may be refused for the wrong reason. `resolve` would pass with any absolute folder in front of `/b`. Cases should state their real answers, the numbered base folders should be covered, and `resolve` should be held to the actual working folder.

The table in `AnswersAsTextWork` has a simple contract: `answer` holds JSON, or null when the command fails. The `resolve_directory` case with directory 12 and path `x/../y` breaks that contract. Its `answer` is `nullptr`, yet the command is expected to succeed, and only the trailing "checked below" remark warns the reader.

The reason is that the expected text starts with whatever `g_get_tmp_dir` returns, which a `constexpr` table cannot hold. The loop therefore recognises the case by comparing `c.command` with `resolve_directory` and by searching `c.arguments` for `x/..`. A second success below the temporary folder, say with the path `y`, would not match that search. It would fall into the `!c.answer` branch and be expected to fail.

I want the table to state the truth about every case, so the struct gets a flag, `under_temp`, that defaults to false. When it is set, `answer` holds only the part below the temporary folder, and the loop puts `g_get_tmp_dir()` in front before comparing. The default member initializer keeps the existing three-value cases valid as they stand, and null goes back to meaning failure with no exception.

I considered moving this case into a test of its own, which would also get rid of the text matching. But the table already has the trace, the parsing and the comparison that such a case needs, and a flag lets more of them be added at one line each. Storing a function pointer that yields the root folder would be more general, but only one root is needed in the table, so a flag is enough.

Take a machine whose temporary folder is `/tmp`. Under the present lines, `x/../y` is compared with `/tmp/y` inside the special branch, while its table entry says null. Under the new lines the entry says `/y` with the flag set, the loop builds `/tmp/y`, and the comparison is equally strict. The path `x/./y` then needs only an entry saying `/x/y`, which becomes `/tmp/x/y`.

The refusals need care too. The cases for directories 0 and 24 pass no path at all. If the command insists on a path, they fail for that reason, and a wrong bound on the number would go unnoticed. I keep them, because they are still true, and add the same numbers with the path `y`, plus -1 in the same form. The only thing wrong with those calls is the number, so their failure says something about it.

The base folders also have a direct entry point, `base_directory`, which takes the number and returns the folder or a complaint. The numbers run from 1 to 23, and 12 is the temporary folder. File-system calls name their folders by these numbers as well, so a disagreement between this function and `resolve_directory` would send two calls with the same number to different places. A new test pins 12 to `g_get_tmp_dir()` and expects 0 and 24 to fail with a complaint that is not empty.

For the numbers in between I cannot write down fixed answers, because the folders come from the user's settings and some of them may be missing on a build machine. What can be demanded anywhere is agreement. For each number from 1 to 23, `resolve_directory` with the path `y` must succeed exactly when `base_directory` does, and its answer must be that folder with `y` appended. I apply `lexically_normal` to the expected path, because the command drops parts such as `.` and `..` and a folder taken from the environment may contain them. Where there is no folder, the complaint must still have text.

`ResolveIsAbsoluteAgainstTheWorkingFolder` has a related weakness. Its comment says that only the shape is checked: the result is absolute, ends in `/b` and has no `..` left. Suppose the process runs in `/work` and the command wrongly answers `/other/b`. All three checks accept that, although the test's name promises the working folder. The test can ask for the working folder itself, so the dependence on the machine is no reason to leave this open.

Comparing the text with `std::filesystem::current_path()` would be the obvious check, but it is fragile. A working folder reached through a symbolic link has two valid spellings, and the command may use a different one from the standard library. So I take the parent of the result and ask `std::filesystem::equivalent` whether it is the same folder as `current_path()`. With the example above, `/work/b` passes and `/other/b` fails, either because that folder is a different one or because it does not exist, in which case the call throws and the test fails as well. The three shape checks stay.

There is one more `resolve` case that does not depend on the machine: a list that starts with an absolute part. `/a`, `..`, `b` should give `/b` wherever the process runs, so it fits in the table as an ordinary entry. It makes sure that the working folder is not put in front of a path that is already absolute.

A few things follow from this. The comment above the table should explain the rule for `resolve_directory`, the comment at the top should mention the base folders, and the comment in the `resolve` test has to stop saying that only the shape is checked. The new code uses `std::filesystem` and `std::uint64_t`, and the file already relies on `std::string` and `std::string_view`, so I include those four standard headers directly. The program itself does not change. The point I rest on without having confirmed it is that `resolve_directory` gets its folder through `base_directory`, which is probably so, and the agreement loop holds the two together either way.

@@ -1,10 +1,16 @@
 /*
  * Runs run_path_command over a table of path commands and compares the JSON answers. It also
- * checks resolve against the working folder and the event-name rule.
+ * checks resolve against the working folder, the base folders by their numbers, and the
+ * event-name rule.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/shell/core_facilities.hpp"
@@ -20,10 +26,13 @@
         char const* command;
         char const* arguments; // JSON
         char const* answer;    // JSON, or null when it fails
+        bool under_temp = false; // answer is only the part below the temporary folder
     };
     // join lets an absolute part discard what came before, and .. drops the previous part. dirname
     // and basename fail on the root, and extname gives the last extension without its dot, failing
-    // for none or a dot-file. An unknown command also fails.
+    // for none or a dot-file. resolve_directory puts a relative path below the base folder with
+    // the given number, 1 to 23, where 12 is the temporary folder; it refuses an absolute path and
+    // any other number. An unknown command also fails.
     constexpr Case kCases[] = {
         { "join", R"({"paths":["/a","b/","./c","../d"]})", R"("/a/b/d")" },
         { "join", R"({"paths":["a","/b"]})", R"("/b")" },
@@ -47,7 +56,13 @@
         { "is_absolute", R"({"path":"a/b"})", "false" },
         { "is_absolute", R"({"path":"/a\u0000b"})", nullptr },
         { "is_absolute", R"({})", nullptr },
-        { "resolve_directory", R"({"directory":12,"path":"x/../y"})", nullptr }, // checked below
+        { "resolve", R"({"paths":["/a","..","b"]})", R"("/b")" },
+        { "resolve_directory", R"({"directory":12,"path":"y"})", R"("/y")", true },
+        { "resolve_directory", R"({"directory":12,"path":"x/../y"})", R"("/y")", true },
+        { "resolve_directory", R"({"directory":12,"path":"x/./y"})", R"("/x/y")", true },
+        { "resolve_directory", R"({"directory":0,"path":"y"})", nullptr },
+        { "resolve_directory", R"({"directory":24,"path":"y"})", nullptr },
+        { "resolve_directory", R"({"directory":-1,"path":"y"})", nullptr },
         { "resolve_directory", R"({"directory":12,"path":"/etc"})", nullptr },
         { "resolve_directory", R"({"directory":0})", nullptr },
         { "resolve_directory", R"({"directory":24})", nullptr },
@@ -57,32 +72,60 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
         auto answer = platform::shell::run_path_command(c.command, Value::parse(c.arguments));
-        // This case's answer depends on the machine's temporary folder, so it is compared against
-        // g_get_tmp_dir here.
-        if (std::string_view(c.command) == "resolve_directory" && std::string_view(c.arguments).find("x/..") != std::string_view::npos) {
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(Value::parse(*answer), std::string(g_get_tmp_dir()) + "/y");
-            continue;
-        }
         if (!c.answer) {
             EXPECT_FALSE(answer) << *answer;
             continue;
         }
         ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(Value::parse(*answer), Value::parse(c.answer));
+        Value expected = Value::parse(c.answer);
+        // The temporary folder depends on the machine, so it is put in front here.
+        if (c.under_temp)
+            expected = g_get_tmp_dir() + expected.get<std::string>();
+        EXPECT_EQ(Value::parse(*answer), expected);
     }
 }
 
 TEST(PathFacility, ResolveIsAbsoluteAgainstTheWorkingFolder)
 {
-    // The result depends on the working folder, so only its shape is checked: absolute, ending in
-    // /b, and with no .. left.
+    // The result is absolute, ends in /b and has no .. left. What stands before /b must be the
+    // working folder; it is compared as a folder and not as text, because a symbolic link can give
+    // the same folder two spellings.
     auto answer = platform::shell::run_path_command("resolve", Value::parse(R"({"paths":["a","..","b"]})"));
     ASSERT_TRUE(answer) << answer.error();
     std::string const resolved = Value::parse(*answer).get<std::string>();
     EXPECT_TRUE(resolved.starts_with('/'));
     EXPECT_TRUE(resolved.ends_with("/b"));
     EXPECT_EQ(resolved.find(".."), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(resolved).parent_path(), std::filesystem::current_path()));
+}
+
+TEST(PathFacility, BaseFoldersGoByNumber)
+{
+    auto temporary = platform::shell::base_directory(12);
+    ASSERT_TRUE(temporary) << temporary.error();
+    EXPECT_EQ(temporary->string(), g_get_tmp_dir());
+
+    // Which folders there are depends on the machine, so resolve_directory is held to
+    // base_directory: it answers for the same numbers, with a path below the same folder.
+    for (std::uint64_t which = 1; which <= 23; ++which) {
+        SCOPED_TRACE(which);
+        auto folder = platform::shell::base_directory(which);
+        Value const arguments = { { "directory", which }, { "path", "y" } };
+        auto answer = platform::shell::run_path_command("resolve_directory", arguments);
+        ASSERT_EQ(answer.has_value(), folder.has_value());
+        if (!folder) {
+            EXPECT_FALSE(folder.error().empty());
+            continue;
+        }
+        EXPECT_EQ(Value::parse(*answer), (*folder / "y").lexically_normal().string());
+    }
+
+    for (std::uint64_t which : { 0u, 24u }) {
+        SCOPED_TRACE(which);
+        auto folder = platform::shell::base_directory(which);
+        ASSERT_FALSE(folder) << folder->string();
+        EXPECT_FALSE(folder.error().empty());
+    }
 }
 
 TEST(EventFacility, NamesTheBridgeCarries)
